dpack can only list or extract a whole archive. To look at one image, a user must unpack every member and then delete the rest, which is slow and clutters the target folder for a large archive. Let `list` and `extract` accept a repeatable `--member NAME` option that limits them to the named member, or to the members below a folder of that name. ASCII case should not matter, and either slash should work. A name that matches nothing should be an error, raised before extract writes any file. Other commands should refuse the option. Without it, both commands should behave as they do now.

Today neither `List` nor `Extract` has any way to be told which members matter. `List` takes only the archive path and loops over everything `ReadEntries` returns. `Extract` takes the path and a folder, and its writing loop goes over the full `entries` vector. In `Run`, `--member` is not a known option, so it falls through to the `unknown option` branch. The gap is therefore a missing selection step between reading the directory and using it, plus a way to pass the choice down from the command line.

I want one selection function that both commands share. It takes the entries, the wanted names and the archive path for messages, and it returns the entries to keep in archive order. When no names are given it returns the entries unchanged, so plain `list` and `extract` still process the same members in the same order. Filtering inside each loop instead would duplicate the matching. It would also make it awkward to report a name that matched nothing, because that is only known once the whole directory has been compared.

The comparison needs some care. According to the archive header, stored names use the backslash as separator, and lookup accepts a member in any case with either slash. A user who types `img/Logo.png` should not have to know how the name is spelled inside the archive. I convert both sides with `Platform::ToSlashes` and `Platform::LowerAscii`, so the comparison ignores the kind of separator and the case of ASCII letters. Names with other letters must still match exactly in those letters, which is why the help text says ASCII case.

Allowing a folder name costs very little and covers the common wish to get all images out. A wanted name matches a member when the two keys are equal, or when the member key starts with the wanted key followed by a slash. The slash matters, because without it `im` would select everything below `img`. If the user already typed a trailing slash, I do not add a second one, so `img` and `img/` select the same members below that folder.

Take an archive `data1.dat` with the members `img\logo.png`, `img\title.png` and `snd\click.wav`. Now, `dpack extract data1.dat out` runs the writing loop for all three, and adding `--member IMG` stops with `unknown option --member`. With the new lines, `IMG` becomes the key `img` and the folder prefix `img/`. The keys `img/logo.png` and `img/title.png` start with that prefix and are kept, while `snd/click.wav` is not. Only the two images reach the writing loop.

With `--member im` on the same archive, the prefix is `im/`, no key matches, and the command fails with `data1.dat: no member im`. I think this has to be an error and not an empty success, since a typing mistake would otherwise look like a finished extraction. Each wanted name is tracked on its own, so `--member img --member im` fails too, even though the first name matches. Two names that cover the same member, such as `img` and `img/logo.png`, still keep that member once, because the entry is added once after all the names have been compared.

The order of the steps in `Extract` matters. I leave the existing pass over the names as it is, so it still covers the whole archive, and an archive with members that differ only in case is still refused even when the selection would avoid them. Relaxing that would be a separate decision about what counts as a bad archive. The selection is evaluated once, when the range of the writing loop is set up. A missing name therefore fails before any folder is created or any file is written.

In `List`, the selection wraps the `ReadEntries` call in the loop header. The line with the kind and entry size is still printed first, so with an unmatched name the user sees that line and then the error. The selection also means `MemberData` is called just for the kept entries, which probably saves most of the decompression work when one small member is listed from a big archive.

`Run` collects the names in a vector, because the option may be repeated, and reads each one through the same `value` helper as the other options. A missing value therefore gives the usual usage error. For `create` and `scramble` the option has no meaning, and ignoring it could lead someone to believe that only part of a folder was packed. I reject it with a usage error before the dispatch. The usage text has to describe the option under the two commands that take it.

Tests should pin down an exact name with a different case and a forward slash, a folder name with and without a trailing slash, and a partial folder name that must not match. They should also check that one unmatched name among several leaves the output folder untouched, that `create --member` is refused, and that both commands give the same result as before without the option.

@@ -31,8 +31,10 @@
 // arguments are left.
 const char* const USAGE =
     "usage:\n"
-    "  dpack list ARCHIVE\n"
-    "  dpack extract ARCHIVE [FOLDER]       (default folder: ARCHIVE without .dat)\n"
+    "  dpack list [options] ARCHIVE\n"
+    "  dpack extract [options] ARCHIVE [FOLDER]  (default folder: ARCHIVE without .dat)\n"
+    "      --member NAME       only this member, or the members below this folder\n"
+    "                          (repeatable; ASCII case is ignored, / and \\ are the same)\n"
     "  dpack create [options] ARCHIVE FOLDER\n"
     "      --kind pack|ex|dx   archive kind (default dx; pack never compresses)\n"
     "      --no-compress       store every member as it is\n"
@@ -130,11 +132,45 @@
     return out;
 }
 
-int List(const std::string& path) {
+// The form in which member names are compared: '/' separators and lower-case ASCII letters.
+std::string MatchKey(const std::string& name) {
+    std::string key = Platform::ToSlashes(name);
+    Platform::LowerAscii(key);
+    return key;
+}
+
+// Keeps the entries named in wanted, in archive order; an empty wanted keeps them all. A wanted
+// name stands for the member of that name and for the members below a folder of that name. One
+// that matches nothing is an error.
+std::vector<Entry> SelectEntries(const std::vector<Entry>& entries,
+                                 const std::vector<std::string>& wanted,
+                                 const std::string& path) {
+    if (wanted.empty()) return entries;
+    std::vector<Entry> selected;
+    std::vector<bool> found(wanted.size(), false);
+    for (const auto& e : entries) {
+        const std::string key = MatchKey(e.name);
+        bool keep = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::string want = MatchKey(wanted[i]);
+            // With the slash, "im" does not select the members below "img".
+            const std::string folder = want.ends_with('/') ? want : want + '/';
+            if (key != want && !key.starts_with(folder)) continue;
+            found[i] = true;
+            keep = true;
+        }
+        if (keep) selected.push_back(e);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!found[i]) Fail(path + ": no member " + wanted[i]);
+    return selected;
+}
+
+int List(const std::string& path, const std::vector<std::string>& wanted) {
     const auto archive = ReadWhole(path);
     const auto& kind = KindOf(archive, path);
     std::printf("%s, %zu entry size\n", kind.magic, kind.entrySize);
-    for (const auto& e : ReadEntries(archive, path, kind)) {
+    for (const auto& e : SelectEntries(ReadEntries(archive, path, kind), wanted, path)) {
         const auto data = MemberData(archive, e);
         // Looks for the scramble magic in the unpacked bytes, which is where Create puts it.
         const bool scrambled = CScramble::HasMagic(data.data(), data.size());
@@ -163,7 +199,7 @@
     return p;
 }
 
-int Extract(const std::string& path, std::string folder) {
+int Extract(const std::string& path, std::string folder, const std::vector<std::string>& wanted) {
     const auto archive = ReadWhole(path);
     const auto& kind = KindOf(archive, path);
     const auto entries = ReadEntries(archive, path, kind);
@@ -188,7 +224,8 @@
             Fail(path + ": members " + it->second + " and " + e.name +
                  " differ only in case (one file when extracted)");
     }
-    for (const auto& e : entries) {
+    // The selection is made once, before the first write, so a name without a match writes nothing.
+    for (const auto& e : SelectEntries(entries, wanted, path)) {
         const fs::path target = fs::path(folder) / SafeMemberPath(e.name);
         std::error_code ec;
         // Failures come back through ec rather than as exceptions, and are turned into a Failure.
@@ -311,6 +348,7 @@
 
     std::string kind = "dx";
     bool compress = true, scramble = false;
+    std::vector<std::string> members;
     // The default key comes from CScramble::GetKey. USAGE names ARCBOLT_SCRAMBLE_KEY, falling back
     // to 0x6C.
     int key = CScramble::GetKey();
@@ -331,14 +369,19 @@
             scramble = true;
         else if (a == "--key")
             key = ParseKey(value());
+        else if (a == "--member")
+            members.push_back(value());
         else if (a.size() > 1 && a[0] == '-')
             Usage("unknown option " + a);
         else
             rest.push_back(a);
     }
-    if (command == "list" && rest.size() == 1) return List(rest[0]);
+    // Ignoring it elsewhere would let "create" pack more than the user asked for.
+    if (!members.empty() && command != "list" && command != "extract")
+        Usage("--member works with list and extract only");
+    if (command == "list" && rest.size() == 1) return List(rest[0], members);
     if (command == "extract" && (rest.size() == 1 || rest.size() == 2))
-        return Extract(rest[0], rest.size() == 2 ? rest[1] : "");
+        return Extract(rest[0], rest.size() == 2 ? rest[1] : "", members);
     if (command == "create" && rest.size() == 2)
         return Create(rest[0], rest[1], kind, compress, scramble, key);
     if (command == "scramble" && rest.size() == 2) {
